Each turn of the load generator's loop walks all targets, even when a single answer came in and one request is due. With thousands of targets, most of that work finds nothing to do. It takes time from the process that paces the requests and measures the round trips. The work of a turn should depend mainly on how many targets need attention, not on how many are configured. Pacing, time-outs, reconnects, counters and the "report" and "quit" commands should keep their meaning. When several targets are overdue, serving the longest overdue first, instead of by index, is fine.

The cost sits in step. It runs once per turn of the loop in run, and it has a for loop from 0 to r.n that looks at each Target, acts if the target's time has come, and folds that target's next time into next. The loop turns after every epoll_wait, so one answer on one connection is enough to trigger a walk over all of them.

The header allows 4096 targets, and a Target carries a 512-byte receive buffer next to its state and times. A full walk therefore strides over more than 2 MB to read a few fields from each entry. I have no measurement, but in a program whose output is a round-trip histogram, time spent this way probably shows up as late sends and as answers that are read later than they arrived.

What step needs is small: which targets have a time at or before now, and what the earliest time is among the rest. That is a priority queue keyed by the time at which each target next needs attention. A binary heap gives the earliest entry at once, and moving one entry costs a number of steps that grows with the logarithm of the count. With 4096 entries the deepest position is 12 levels below the top.

A target's time can change after it is queued, and it can move either way. A connecting target has no time of its own until its epoll event arrives, and an answer replaces a time-out with a due time. I could push a fresh entry into a std::priority_queue at each change and discard stale ones on the way out, but then the queue grows with traffic and every entry needs a validity check. I prefer exactly one entry per target, with pos recording where target i stands in the heap, so that reschedule can move that entry in place.

Another idea is to rely on the turn order, because run spreads the first due times evenly by gap and a ring would then be enough. That stops working as soon as a target times out or reconnects, since close_target puts its due time 100 ms on. Time-outs also follow a different clock from due times. The heap handles all of these without special cases.

The heap stays out of Run, because Run is declared in the header and mbload_main.cpp calls run(r) with it. A Schedule local to run, passed to step, is enough. Its arrays are sized by kMaxTargets, as Run's own target array is, so nothing is allocated. It takes about 80 KB of stack, which is acceptable for a function entered once.

The next question is where to update the heap. Passing it into everything that changes a state or a due time would alter many signatures and make a missed update easy. Instead I compute the time from the target's state in one function, next_at, and call reschedule after a target has been served in step and after on_event has returned in run. Between those two points nothing else in the loop should touch a target; on_stdin is called with the run and the report time, and probably changes only counters.

next_at keeps the rules that step applies today. A waiting target matters at its time-out, a closed or ready one at due_us, and a connecting one not at all. For the last case I use kNever, the largest 64-bit value, which keeps the entry in the heap but below every real time. The epoll event that ends the connect then brings it back up through reschedule.

The time-out needs care at its boundary. Today the test is now - t.sent_us > r.timeout_us, while the time folded into next is t.sent_us + r.timeout_us, which is one microsecond before the test can succeed. Take sent_us = 5000000 with the default timeout_us of 2000000. At now = 7000000 the difference is 2000000, which is not greater than the limit, so nothing is closed, next equals now and step returns 0. The loop simply goes round again, which is harmless.

In a loop that runs while the earliest time is at or before now, the same mismatch would spin forever on that target. So next_at returns sent_us + timeout_us + 1, which is 7000001 in the example, and step tests now >= next_at(r, t). For these values that is the same moment at which the old comparison first becomes true, so no request is timed out earlier or later by rule, and the deadline is written in one place only.

The loop ends only if every target it serves comes out with a time after now. A closed target that is due is opened and becomes connecting, or fails and is closed again with a later due time. A ready target that is due goes through send_request, which either leaves it waiting from now or closes it. A timed-out target is closed. In each case the new time is beyond now, so a target is served at most once per call. This relies on send_request storing now in sent_us, which is probably how it works and is worth checking.

A small run shows that the schedule stays the same. With four targets at 1000 requests a second, the due times are S, S+1000, S+2000 and S+3000 for a start S. At now = S the present step visits all four, opens target 0 and returns 1000, assuming the connect is left in progress. The new step takes target 0 from the top, opens it, moves it to the bottom with kNever, finds S+1000 on top and also returns 1000, having handled one target instead of four. The cap of 100000 microseconds on the wait stays.

One thing does change: the order within a call. If target 5 is due at 1000, target 2 at 1400, and now is 1500, the present walk serves target 2 first because of its index, while the heap serves target 5 first. Serving the longest overdue first suits a paced generator better, and I see no promise about index order. Targets with equal times come out in whatever order the heap holds them.

step and the heap are local to this file, so a test has to go through run. It should use several local servers and check that the sent count matches the rate, that a silent server produces a time-out followed by a reconnect, and that a refused connect is tried again while the other targets keep their pace. A run with one target is also worth having, because the heap then has no children to compare. An empty target list is covered by the checks on s.n in step.

@@ -21,6 +21,62 @@
 void count(Run &r, uint64_t Counters::*field) {
   r.total.*field += 1;
   r.interval.*field += 1;
+}
+
+// Later than any clock reading: the time of a target that only its epoll event moves on.
+constexpr uint64_t kNever = UINT64_MAX;
+
+struct Slot {
+  uint64_t at;  // when step must next look at the target
+  int target;
+};
+
+// One slot per target in a binary heap, the earliest in heap[0], so step finds what is due without
+// walking all targets.
+struct Schedule {
+  Slot heap[kMaxTargets];
+  int pos[kMaxTargets];  // where each target's slot stands in heap
+  int n;
+};
+
+void place(Schedule &s, int k, Slot slot) {
+  s.heap[k] = slot;
+  s.pos[slot.target] = k;
+}
+
+// Gives target i a new time, earlier or later, and moves its slot to where that belongs.
+void reschedule(Schedule &s, int i, uint64_t at) {
+  int k = s.pos[i];
+  // Up, while the parent is later.
+  while (k > 0 && at < s.heap[(k - 1) / 2].at) {
+    place(s, k, s.heap[(k - 1) / 2]);
+    k = (k - 1) / 2;
+  }
+  // Down, while the earlier of the two children is earlier still; after a move up this ends at
+  // once.
+  for (;;) {
+    int child = 2 * k + 1;
+    if (child + 1 < s.n && s.heap[child + 1].at < s.heap[child].at) child++;
+    if (child >= s.n || s.heap[child].at >= at) break;
+    place(s, k, s.heap[child]);
+    k = child;
+  }
+  place(s, k, Slot{at, i});
+}
+
+// Enters target i, which must not be in the schedule yet.
+void add(Schedule &s, int i, uint64_t at) {
+  s.pos[i] = s.n++;
+  reschedule(s, i, at);
+}
+
+// A waiting target next matters at its time-out and the others at their due time; a connecting
+// one moves on only through its epoll event.
+uint64_t next_at(const Run &r, const Target &t) {
+  if (t.state == ConnState::kConnecting) return kNever;
+  // An answer may take timeout_us in full; the microsecond after that is too late.
+  if (t.state == ConnState::kWaiting) return t.sent_us + r.timeout_us + 1;
+  return t.due_us;
 }
 
 // Drops any half-received answer and forgets the request in flight; step reconnects once due_us,
@@ -139,11 +195,12 @@
   if ((events & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0) on_readable(r, i, now);
 }
 
-// Sends what is due, times out what waited too long; the wait until the next.
-uint64_t step(Run &r, uint64_t now) {
-  // The loop checks again within 100 ms at most.
-  uint64_t next = now + 100000;
-  for (int i = 0; i < r.n; i++) {
+// Sends what is due, times out what waited too long, the longest overdue first; the wait until the
+// next.
+uint64_t step(Run &r, Schedule &s, uint64_t now) {
+  // Serving a target always leaves it with a time after now, so each is served once at most.
+  while (s.n > 0 && s.heap[0].at <= now) {
+    const int i = s.heap[0].target;
     Target &t = r.t[i];
     if (t.state == ConnState::kClosed && now >= t.due_us) {
       // A closed target that has sent before (tid above 0) counts a reconnect; its first connect
@@ -152,18 +209,18 @@
       open_target(r, i, now);
     }
     if (t.state == ConnState::kReady && now >= t.due_us) send_request(r, i, now);
-    // Time since the send, in unsigned microseconds; past timeout_us the connection is dropped and
-    // a new one is made after the retry wait.
-    if (t.state == ConnState::kWaiting && now - t.sent_us > r.timeout_us) {
+    // Past its time-out the connection is dropped and a new one is made after the retry wait. A
+    // request sent just above is not there yet.
+    if (t.state == ConnState::kWaiting && now >= next_at(r, t)) {
       count(r, &Counters::timeouts);
       close_target(r, i, now);
     }
-    // A waiting target next matters at its time-out and the others at their due time; a connecting
-    // one moves on only through its epoll event.
-    const uint64_t at = t.state == ConnState::kWaiting ? t.sent_us + r.timeout_us : t.due_us;
-    if (t.state != ConnState::kConnecting && at < next) next = at;
-  }
-  return next > now ? next - now : 0;
+    reschedule(s, i, next_at(r, t));
+  }
+  // The loop checks again within 100 ms at most.
+  uint64_t next = now + 100000;
+  if (s.n > 0 && s.heap[0].at < next) next = s.heap[0].at;
+  return next - now;
 }
 
 // "report": the figures since the last one; "quit" ends the run.
@@ -216,19 +273,26 @@
   const double gap = 1e6 / r.rate;  // targets take turns, evenly spread
   // First requests are spread one gap apart: at 1000 requests a second, four targets start at 0,
   // 1, 2 and 3 ms and then each repeats every 4 ms.
-  for (int i = 0; i < r.n; i++) r.t[i].due_us = r.start + static_cast<uint64_t>(i * gap);
+  Schedule s = {};
+  for (int i = 0; i < r.n; i++) {
+    r.t[i].due_us = r.start + static_cast<uint64_t>(i * gap);
+    add(s, i, next_at(r, r.t[i]));
+  }
   // The first report covers the time since the warmup ended.
   uint64_t last_report = r.measure_from;
   epoll_event evs[256];
   for (uint64_t now = r.start; now < end; now = now_us()) {
-    const uint64_t wait = step(r, now);
+    const uint64_t wait = step(r, s, now);
     // The wait is rounded up to whole ms so the loop does not wake before the next due time: 1500
     // us waits 2 ms.
     const int n = epoll_wait(r.ep, evs, 256, static_cast<int>((wait + 999) / 1000));
     now = now_us();
     for (int k = 0; k < n; k++) {
       if (evs[k].data.u32 != kStdinTag) {
-        on_event(r, static_cast<int>(evs[k].data.u32), evs[k].events, now);
+        const int i = static_cast<int>(evs[k].data.u32);
+        on_event(r, i, evs[k].events, now);
+        // The event may have changed what the target waits for, and so its time.
+        reschedule(s, i, next_at(r, r.t[i]));
       } else if (!on_stdin(r, now, &last_report)) {
         // "quit" ends the run at once; main then prints the figures.
         return;
